The scheduler's run statistics count walk tasks under the single name "WalkTask", whatever the walk is for. An expensive snapshot walk and a small notification walk therefore end up in the same figures, and nobody can tell which kind uses the time.

Let whoever runs the process ask for a breakdown through the environment variable `ONDRA_WALK_STATS`. It takes `flags`, `priority`, or both separated by a comma, and the walker flags or the task priority then become part of the statistics name. An unknown entry should be reported and skipped. With the variable unset, the name must stay "WalkTask".

The `WalkTask` constructor ends with `taskStatsNameIs("WalkTask")`. The task's own name comes from `taskName` and contains the `syncWalkId`, so it differs from walk to walk and would be useless for statistics. One shared name solves that, but it goes to the other extreme: a walk that carries `flagSnapshot` and one that carries `flagNotif` add to the same figures. Somebody who sees a high total for "WalkTask" cannot tell from it which sort of walk is responsible.

Everything needed to tell them apart is at hand in the constructor. `walkInfo_->walkerFlags` says how the walk is to be done, and `priority` is a parameter. Both are fixed for the life of the task, so a name computed once in the constructor stays correct. `taskStatsNameIs` also requires that the task is not running, which makes the constructor the right moment to call it.

I do not want to change the name unconditionally. "WalkTask" is what the statistics say today, and a dashboard or a test may look it up by that text. The breakdown therefore has to be opt-in, and the default has to produce exactly the same string. When neither part is requested, `statsName` returns its initial value, "WalkTask", with nothing appended.

For the switch I choose an environment variable. The platform already takes its initial trace spec from `ONDRA_TRACE`, so `ONDRA_WALK_STATS` follows a convention that operators of this library know. A constructor parameter would be the other obvious route, but it would change an interface that host subclasses such as the one in `PatternWalk.cpp` use, and it would put the decision in the host's code instead of with the person who is measuring. A subclass that wants a name of its own can still call `taskStatsNameIs` after the base constructor has run.

The variable is read once, through a function-local static in `statsBreakdown`, in the same way as `trace()` looks up its handler. Hosts may make many walk tasks, and parsing text for each of them would be wasteful. Reading once also means that the names cannot change style halfway through a process, which would split the figures of one kind of walk over two entries. The price is that a change to the environment after the first walk task has no effect, and the comment on the constant says that it is read once per process.

For the flags I considered mapping them to a few invented kinds, such as "snapshot" or "streaming". That needs a decision about precedence whenever several bits are set, and the combination of `flagStream` and `flagSnapshot` does occur in this program. Listing every named flag that is set avoids the decision and loses nothing. The table `flagNames` holds the eight flags that `WalkTypes.h` defines, in the order of their bits, so a given combination always yields the same text. The number of different names stays bounded by the flag combinations and the five priorities, and in practice it is probably a handful.

Take a walk whose flags are `flagStream | flagSnapshot` and whose priority is `low`. Under the present lines its statistics name is "WalkTask". With `ONDRA_WALK_STATS=flags` it becomes "WalkTask-stream+snapshot", with `priority` it becomes "WalkTask-low", and with `flags,priority` it becomes "WalkTask-stream+snapshot-low". With the variable unset it remains "WalkTask". The order of the entries in the variable does not matter, because the flags always come before the priority in the name.

A walk without any flag needs some care. Several callers pass an empty flag set, and if nothing were appended for them, the name under `flags` would be plain "WalkTask", which looks like the total of all walks. I therefore append "noFlags", so such a walk at priority `normal` gives "WalkTask-noFlags-normal" when both entries are requested. The local `separator` doubles as the test for this: it is still `'-'` after the loop only if no flag was found. A bit outside the table would not be named, so a new flag in `WalkTypes.h` will need a row here as well.

Parsing is deliberately strict about the words and lenient about the outcome. An entry that is neither `flags` nor `priority` produces a trace at `Tovak::traceLevelError`, which is on by default, and the remaining entries still apply. For `flag,priority` the result is a report about `flag` and a breakdown by priority. Making this a fatal assertion would stop a host because of a typing error in a diagnostic setting, which is out of proportion. Blanks are not trimmed, so `flags, priority` reports the second entry. An empty variable requests nothing and behaves like an unset one.

The parser uses `trace()`, so it has to come after that function, while the constants and the two small structs can stand at the top of the unnamed namespace. The priority text comes from `Tovak::taskPriorityToStringView`, so the names agree with what traces print for a priority. An invalid priority is not a concern at this point, because the `Tovak::Task` constructor asserts a valid one before the body of the `WalkTask` constructor runs. The comment at the top of the file should mention the breakdown too, since this is now part of what the file decides.

The cost in the default case is small. Each construction tests two booleans and builds a short `std::string`, which common standard libraries keep without a heap allocation. The way a walk starts, resumes, reschedules itself and reports its end does not depend on the statistics name, so none of that needs to change.

A test should first pin the default: with the variable unset, `taskStatsName()` of a new walk task is "WalkTask" whatever its flags and priority. The other cases are the two single entries, both together, a walk without flags, and an unknown entry beside a valid one. Because the variable is read once, each setting needs a process of its own, with the environment set before the first walk task is made. Comparing `taskStatsName()` is enough, and no walk has to run for it.

@@ -1,9 +1,14 @@
 // Begins or resumes its walk at each turn, schedules itself again when only time was short, and says once
-// that it is done.
+// that it is done. Also decides under which name the scheduler counts the runs of a walk, which the
+// environment variable ONDRA_WALK_STATS can break down by flags and priority.
 #include "Ondra/WalkTask.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ondra/KelTypeWalker.h"
@@ -14,11 +19,65 @@
 namespace Ondra {
 namespace {
 
+// The environment variable that says how the statistics of walks are broken down: "flags", "priority", or
+// both separated by a comma. Read once per process.
+constexpr char const* statsEnvironmentVariable = "ONDRA_WALK_STATS";
+
+// What becomes part of the statistics name. With neither, it is "WalkTask" for every walk.
+struct StatsBreakdown {
+  bool byFlags = false;
+  bool byPriority = false;
+};
+
+struct FlagName {
+  WalkerFlags flag;
+  std::string_view name;
+};
+
+// In the order of the bits, which is also the order within a statistics name.
+constexpr FlagName flagNames[] = {
+    {flagNoPush, "noPush"},
+    {flagStream, "stream"},
+    {flagSnapshot, "snapshot"},
+    {flagNotif, "notif"},
+    {flagSkipWalk, "skipWalk"},
+    {flagNoPause, "noPause"},
+    {flagNotifSecond, "notifSecond"},
+    {flagInstantiatingOnly, "instantiatingOnly"},
+};
+
 // The function-local static looks the handler up once, on first use, and every later call returns
 // that same handler.
 Tovak::DebugHandler& trace() {
   static Tovak::DebugHandler& handler = Tovak::Platform::getDebugHandler("OndraWalkTask", false);
   return handler;
+}
+
+// An unknown entry is reported and skipped; the others still apply.
+StatsBreakdown parseStatsBreakdown(std::string_view text) {
+  StatsBreakdown breakdown;
+  while (!text.empty()) {
+    std::size_t const comma = text.find(',');
+    std::string_view const entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry == "flags") {
+      breakdown.byFlags = true;
+    } else if (entry == "priority") {
+      breakdown.byPriority = true;
+    } else {
+      TOVAK_TRACE(trace(), Tovak::traceLevelError, "WalkTask", "{}: unknown entry '{}'",
+                  statsEnvironmentVariable, entry);
+    }
+  }
+  return breakdown;
+}
+
+StatsBreakdown const& statsBreakdown() {
+  static StatsBreakdown const breakdown = [] {
+    char const* const text = std::getenv(statsEnvironmentVariable);
+    return text == nullptr ? StatsBreakdown{} : parseStatsBreakdown(text);
+  }();
+  return breakdown;
 }
 
 // For example, a syncWalkId of 42 gives the task name "SyncWalkId-42".
@@ -29,6 +88,27 @@
 std::shared_ptr<Tovak::TaskScheduler> required(std::shared_ptr<Tovak::TaskScheduler> scheduler) {
   TOVAK_ASSERT(scheduler, trace(), "TaskScheduler required to construct WalkTask");
   return scheduler;
+}
+
+// "WalkTask", or with the full breakdown for example "WalkTask-stream+snapshot-low".
+std::string statsName(WalkerFlags flags, Tovak::TaskPriority::PriorityEnum priority) {
+  StatsBreakdown const& breakdown = statsBreakdown();
+  std::string name = "WalkTask";
+  if (breakdown.byFlags) {
+    char separator = '-';
+    for (FlagName const& known : flagNames) {
+      if (!flags.has(known.flag)) continue;
+      name += separator;
+      name += known.name;
+      separator = '+';
+    }
+    if (separator == '-') name += "-noFlags"; // not to be taken for the total of all walks
+  }
+  if (breakdown.byPriority) {
+    name += '-';
+    name += Tovak::taskPriorityToStringView(priority);
+  }
+  return name;
 }
 
 } // namespace
@@ -65,7 +145,7 @@
   // A WalkInfo that already carries a task is rejected, so one WalkInfo goes with at most one
   // WalkTask.
   TOVAK_ASSERT(!walkInfo_->task, trace(), "constructing a WalkTask with a WalkInfo that already has a task");
-  taskStatsNameIs("WalkTask");
+  taskStatsNameIs(statsName(walkInfo_->walkerFlags, priority));
 }
 
 std::shared_ptr<WalkTask> WalkTask::WalkTaskIs(std::shared_ptr<Tovak::TaskScheduler> scheduler,
